The load benchmark only reports whether `LoadDXF` returned true and prints a few totals after the first run. If the reader silently drops, misfiles or misreads entities, the run still looks good, perhaps even faster, and the exit status is 0.

Check the model of each run that loads against the drawing that was written: entities by kind in ENTITIES, paper space and the blocks, plus block, layer and layout counts. Differences belong on stderr, a closing line should say how many runs matched, and the exit status should be 1 unless all did. The check must stay out of the timing.

The benchmark writes its own drawing, so it knows exactly what a correct reader has to hand back, yet it never uses that knowledge. `Generate` returns nothing, and `main` judges a run by the boolean of `LoadDXF` alone. The counts on the "read" line go to stdout after the first run only, and nothing compares them with anything.

That is a real weakness in a tool that measures speed. A reader that skips an entity kind does less work and keeps a smaller model, so the rate goes up and the memory goes down. Both figures then look like an improvement, and `return ok ? 0 : 1` still ends the process with 0. Someone comparing two builds would have to notice that a total is slightly lower, without a reference value beside it.

The reference has to be counted while the file is written. The totals cannot be computed from the requested size, because both loops run until `w.Written()` passes a byte limit, and the random coordinates vary in length. I therefore let `Entity` return the index of the kind it wrote, and `Generate` adds that index to the right tally and returns the result as a `Contents`. No second pass over the file is needed, and the bytes written stay the same.

A plain total per section would be the smaller change, but it misses an entity stored under the wrong kind. Counting per kind catches that. The draw-order entry `TDXFEntTypeField` already carries a kind code in `et`, and `TDXFEntKind` names the codes, so I can classify every entity from `eNo` alone without depending on the separate record lists.

This calls for one table that pairs the DXF name with the reader's code. `kNames` in `Entity` holds the names today, and a second list of codes elsewhere could drift out of order. I replace it with `kMix` at namespace scope, derive `kKinds` from its size, and use the same index for the written name, the switch and the tallies.

Paper space needs care. The record header says that an entity moved to the paper-space block keeps its entry in the original store with the bitwise complement of its kind code. The existing output agrees, since it calls the paper-space entities "of them" in relation to `EntityInfo.eNo.size()`. `TallyOf` therefore undoes the complement for a negative code, and `Generate` counts a paper entity in both `entities` and `paper`. Without that, all those entries would land in `others` and a correct reader would fail the check.

For blocks I keep the convention the present code uses: entry 0 is paper space, entries 0 and 1 are not drawing blocks, and counting starts at 2. Summing all blocks by kind would still miss an entity that ends up in the neighbouring block, so I also count the blocks that do not hold exactly `kBlockEntities` entities. The constant replaces the literal 50 in the writing loop, so both sides use one number.

The reader also keeps counters that explain a shortfall: entities left out for a bad number, entities cut off by the end of the file, code lines that spell no number, and the two flags for a file without a proper end. The drawing generated here should trigger none of them, so the expected value of each is zero or false. I include them because "TEXT in ENTITIES: expected 25, found 24" says what is missing, while a count of entities left out suggests why.

A concrete case makes the difference clear. Suppose ENTITIES holds 100 entities after two blocks. Two blocks use up 100 values of `n`, so the section starts with a LINE and holds 25 of each kind. Paper space gets every twentieth entity, which gives 5, all of them LWPOLYLINE. If the reader loses one TEXT, the present code prints 99 entities and exits with 0. With the check, stderr shows "run 1: TEXT in ENTITIES: expected 25, found 24", no run counts as matching, and the exit status is 1.

The blocks work out in a similar way. The first block covers `n` from 0 to 49 and holds 13 LINE, 13 CIRCLE, 12 TEXT and 12 LWPOLYLINE entities. The second starts at 50 and has 12, 12, 13 and 13, so the two together hold 25 of each. If one entity of the first block were stored in the second, those sums would not change, but the blocks would hold 49 and 51. The line about blocks of another size would then report two where zero is expected.

The measurement itself must not change. `ContentsOf` runs after `seconds` is taken and after the resident size is printed, so neither figure includes it. It walks lists that already exist and keeps only fixed arrays of counters, apart from a few short strings for layer names and messages, so its influence on the peak should be negligible. The check runs for every run, not just the first, because each run loads into a fresh model and a fault could appear in any of them.

A failed load needs separate handling. `ok` accumulates over the runs and the run line prints it, and I leave that output alone. For the check I need the result of this one run, so I keep it in `loaded`. A run that does not load is not compared, since a dozen lines about missing entities would only bury the one relevant fact. It simply does not count as matching, so `matching == runs` also covers a load failure and can decide the exit status by itself.

All differences of a run are reported, not just the first. I follow the pattern of the existing `ok` expression and put the call before `&&`, so every comparison runs. The stdout lines that exist today keep their wording and order. The "read" line keeps its condition of at least two block entries and takes all of its numbers from the same `Contents` as the check. The new "checked" line comes last, so a script that reads the earlier lines is unaffected.

A test should pin down three things. A normal small drawing has to end with all runs matching and status 0, including one so small that it has no blocks or entities, where the tallies are zero on both sides. A reader that loses or reclassifies a single entity has to give status 1 and name the kind and the place. The moved paper-space entries have to be counted under their real kind; this rests on the complement rule in the header, and I would confirm it with a first run.

@@ -7,6 +7,11 @@
 // The drawing is written to `file` (default: a file in the temporary folder,
 // removed afterwards) and then read `runs` times, each into a fresh model.
 // The first run also pays for the process's first touch of that much memory.
+//
+// The model of each run that loads is compared, outside the timing, with what
+// was written; differences go to stderr. The exit status is 0 when every run
+// holds the drawing as written, 1 when one does not or the drawing cannot be
+// written, and 2 for wrong arguments.
 
 #include <sys/resource.h>
 
@@ -36,19 +41,66 @@
 // count 5 in group 70 of the table and the n % 5 in Entity.
 const char* const kLayers[] = {"0", "WALLS", "DOORS", "TEXT", "DIMENSIONS"};
 
+// The kinds of the mix: the name an entity is written with and the code the reader gives it. Entity
+// n is of kind n % kKinds. The order must match the cases of the switch in Entity, which writes the
+// geometry. With five layers the mix repeats after 20 entities.
+struct MixKind {
+    const char* name;
+    int code;
+};
+constexpr MixKind kMix[] = {
+    {"LINE", LoadUnit::ekLine},
+    {"CIRCLE", LoadUnit::ekCircle},
+    {"TEXT", LoadUnit::ekText},
+    {"LWPOLYLINE", LoadUnit::ekLwPolyLine},
+};
+constexpr int kKinds = static_cast<int>(std::size(kMix));
+
+// The entities in each block of the drawing.
+constexpr int kBlockEntities = 50;
+
+// Entities counted by their kind in kMix; `others` are of a kind that the drawing does not have.
+struct Tally {
+    std::uint64_t of[kKinds] = {};
+    std::uint64_t others = 0;
+
+    void Add(const Tally& t) {
+        for (int k = 0; k < kKinds; ++k) of[k] += t.of[k];
+        others += t.others;
+    }
+    std::uint64_t Total() const {
+        std::uint64_t sum = others;
+        for (const std::uint64_t count : of) sum += count;
+        return sum;
+    }
+};
+
+// What a drawing holds, counted by Generate as it writes and by ContentsOf in a model.
+struct Contents {
+    Tally entities;  // the ENTITIES section, paper space included
+    Tally paper;     // those of them in paper space
+    Tally inBlocks;
+    std::uint64_t blocks = 0;
+    std::uint64_t layers = 0;  // names of kLayers
+    std::uint64_t layouts = 0;
+    // Faults, of which the drawing as written has none.
+    std::uint64_t unevenBlocks = 0;  // blocks without exactly kBlockEntities entities
+    std::uint64_t leftOut = 0;       // entities the reader gave up for a bad number or a cut
+    std::uint64_t badCodes = 0;      // group-code lines that are no number
+    bool cutShort = false;           // no proper end of the file was met
+};
+
 // Entity n of the drawing, owned by the block record `owner`; a paper-space
-// entity carries group 67.
-void Entity(Writer& w, Random& r, int n, unsigned long& handle, unsigned long owner, bool paper) {
-    // The order must match the cases of the switch below, which picks the geometry by the same n %
-    // 4. With five layers the mix repeats after 20 entities.
-    static const char* const kNames[] = {"LINE", "CIRCLE", "TEXT", "LWPOLYLINE"};
-    w.Pair(0, kNames[n % 4]);
+// entity carries group 67. Returns the index of its kind in kMix.
+int Entity(Writer& w, Random& r, int n, unsigned long& handle, unsigned long owner, bool paper) {
+    const int kind = n % kKinds;
+    w.Pair(0, kMix[kind].name);
     w.Hex(5, handle++);
     w.Hex(330, owner);
     w.Pair(100, "AcDbEntity");
     if (paper) w.Int(67, 1);
     w.Pair(8, kLayers[n % 5]);
-    switch (n % 4) {
+    switch (kind) {
         case 0:
             w.Pair(100, "AcDbLine");
             w.Real(10, r.Next(0, 10000));
@@ -88,13 +140,15 @@
             }
             break;
     }
+    return kind;
 }
 
 // A drawing of about `bytes` bytes with every section that LoadDXF reads: a
 // tenth of it in blocks of 50 entities, the rest in ENTITIES, of which one
 // entity in twenty is in paper space, and the layouts, a multiline style and
-// an image definition in OBJECTS.
-void Generate(const std::filesystem::path& p, std::uint64_t bytes) {
+// an image definition in OBJECTS. Returns the counts of what it wrote.
+Contents Generate(const std::filesystem::path& p, std::uint64_t bytes) {
+    Contents written;
     constexpr unsigned long kModel = 0x1F;  // block records of model and paper space
     constexpr unsigned long kPaper = 0x1B;
     Writer w(p);
@@ -164,7 +218,10 @@
         w.Real(20, 0);
         w.Real(30, 0);
         w.Pair(3, "PART" + std::to_string(b));
-        for (int k = 0; k < 50; ++k) Entity(w, r, n++, handle, record, false);
+        ++written.blocks;
+        for (int k = 0; k < kBlockEntities; ++k) {
+            ++written.inBlocks.of[Entity(w, r, n++, handle, record, false)];
+        }
         w.Pair(0, "ENDBLK");
         w.Hex(5, handle++);
         w.Hex(330, record);
@@ -181,7 +238,9 @@
         // entities of one drawing have the same kind and layer: polylines after an even number of
         // blocks, circles after an odd one.
         const bool paper = k % 20 == 19;
-        Entity(w, r, n++, handle, paper ? kPaper : kModel, paper);
+        const int kind = Entity(w, r, n++, handle, paper ? kPaper : kModel, paper);
+        ++written.entities.of[kind];
+        if (paper) ++written.paper.of[kind];
     }
     w.Pair(0, "ENDSEC");
 
@@ -229,6 +288,9 @@
         std::cerr << "cannot write " << p << "\n";
         std::exit(1);
     }
+    written.layers = std::size(kLayers);
+    written.layouts = std::size(layouts);
+    return written;
 }
 
 // Resident memory of the process right now, in KiB, unlike the peak, which cannot fall. Gives 0
@@ -239,6 +301,76 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return 0;
+}
+
+// The entities of one store by kind. An entry whose entity was moved to the paper-space block holds
+// the complement of its kind code; it counts under that kind all the same.
+Tally TallyOf(const LoadUnit::TDXFEntityInfoField& store) {
+    Tally t;
+    for (const LoadUnit::TDXFEntTypeField& entry : store.eNo) {
+        const int code = entry.et < 0 ? ~entry.et : entry.et;
+        int k = 0;
+        while (k < kKinds && kMix[k].code != code) ++k;
+        ++(k < kKinds ? t.of[k] : t.others);
+    }
+    return t;
+}
+
+// What the model holds. Block entry 0 is paper space, and entries 0 and 1 are both left out of the
+// count of blocks.
+Contents ContentsOf(const LoadUnit::TDXFmodel& m) {
+    Contents c;
+    c.entities = TallyOf(m.EntityInfo);
+    const auto& blocks = m.BlockInfo.Block;
+    if (blocks.size() > 0) c.paper = TallyOf(blocks[0].mem);
+    for (std::size_t b = 2; b < blocks.size(); ++b) {
+        const Tally t = TallyOf(blocks[b].mem);
+        c.inBlocks.Add(t);
+        ++c.blocks;
+        if (t.Total() != kBlockEntities) ++c.unevenBlocks;
+    }
+    for (const std::string_view name : kLayers) {
+        if (m.GetLayerIdx(std::u16string(name.begin(), name.end())) >= 0) ++c.layers;
+    }
+    c.layouts = m.LayoutInfo.Layout.size();
+    c.leftOut = static_cast<std::uint64_t>(m.NonFiniteEntitiesRead + m.EntitiesCut);
+    c.badCodes = static_cast<std::uint64_t>(m.CodeLinesNotNumbers());
+    c.cutShort = m.CutShort || m.EndsUnmarked;
+    return c;
+}
+
+// Whether a figure is the expected one; reports it when it is not.
+bool Same(int run, const std::string& what, std::uint64_t expected, std::uint64_t found) {
+    if (expected == found) return true;
+    std::cerr << "run " << run << ": " << what << ": expected " << expected << ", found " << found << "\n";
+    return false;
+}
+
+// In this function and the next the call comes before &&, so that every difference is reported and
+// not only the first.
+bool SameTally(int run, const std::string& where, const Tally& expected, const Tally& found) {
+    bool same = true;
+    for (int k = 0; k < kKinds; ++k) {
+        same = Same(run, kMix[k].name + (" " + where), expected.of[k], found.of[k]) && same;
+    }
+    return Same(run, "other kinds " + where, expected.others, found.others) && same;
+}
+
+bool SameContents(int run, const Contents& expected, const Contents& found) {
+    bool same = SameTally(run, "in ENTITIES", expected.entities, found.entities);
+    same = SameTally(run, "in paper space", expected.paper, found.paper) && same;
+    same = SameTally(run, "in blocks", expected.inBlocks, found.inBlocks) && same;
+    same = Same(run, "blocks", expected.blocks, found.blocks) && same;
+    same = Same(run, "blocks of another size", expected.unevenBlocks, found.unevenBlocks) && same;
+    same = Same(run, "layers", expected.layers, found.layers) && same;
+    same = Same(run, "layouts", expected.layouts, found.layouts) && same;
+    same = Same(run, "entities left out", expected.leftOut, found.leftOut) && same;
+    same = Same(run, "group codes that are no number", expected.badCodes, found.badCodes) && same;
+    if (found.cutShort != expected.cutShort) {
+        std::cerr << "run " << run << ": the reader met no proper end of the file\n";
+        same = false;
+    }
+    return same;
 }
 
 }  // namespace
@@ -257,7 +389,7 @@
         return 2;
     }
 
-    Generate(file, static_cast<std::uint64_t>(megabytes * 1e6));
+    const Contents written = Generate(file, static_cast<std::uint64_t>(megabytes * 1e6));
     const double size = static_cast<double>(std::filesystem::file_size(file));
     const double mb = size / 1e6;
     std::cout << "file           " << mb << " MB\n";
@@ -266,29 +398,30 @@
     // starting level and not as the reader's.
     const long before = ResidentKiB();
     bool ok = true;
+    int matching = 0;  // runs whose model holds the drawing as written
     for (int run = 1; run <= runs; ++run) {
         LoadUnit::TDXFmodel m;
         const auto t0 = std::chrono::steady_clock::now();
-        // Only this call is timed. LoadDXF comes before && so that it runs even after an earlier
-        // run has failed.
-        ok = m.LoadDXF(file, file.parent_path() / "bench.jww") && ok;
+        // Only this call is timed. It runs even after an earlier run has failed.
+        const bool loaded = m.LoadDXF(file, file.parent_path() / "bench.jww");
+        ok = loaded && ok;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         // ok gathers the results of the runs so far, so after one failure the later lines print
         // false as well. The model is still alive here, which is why the resident size includes
         // it.
         std::cout << "run " << run << "          LoadDXF " << (ok ? "true" : "false") << ", " << seconds
                   << " s, " << mb / seconds << " MB/s, model kept " << ResidentKiB() / 1024.0 << " MiB resident\n";
-        // The counts are printed once, as the runs read the same file. Entries 0 and 1 are left
-        // out of the block count, and entry 0 supplies the paper-space figure; the size test also
-        // keeps the unsigned size() - 2 from wrapping round.
+        // Counted only now, so that neither the time nor the resident size above includes it.
+        const Contents found = ContentsOf(m);
+        // The counts are printed once, as the runs read the same file, and only for a model that
+        // has the two block entries which are no blocks of the drawing.
         if (run == 1 && m.BlockInfo.Block.size() >= 2) {
-            std::size_t inBlocks = 0;
-            for (std::size_t b = 2; b < m.BlockInfo.Block.size(); ++b) inBlocks += m.BlockInfo.Block[b].mem.eNo.size();
-            std::cout << "read           " << m.EntityInfo.eNo.size() << " entities, "
-                      << m.BlockInfo.Block[0].mem.eNo.size()
-                      << " of them in paper space, " << m.BlockInfo.Block.size() - 2 << " blocks of " << inBlocks
-                      << " entities, " << m.LayoutInfo.Layout.size() << " layouts\n";
+            std::cout << "read           " << found.entities.Total() << " entities, " << found.paper.Total()
+                      << " of them in paper space, " << found.blocks << " blocks of " << found.inBlocks.Total()
+                      << " entities, " << found.layouts << " layouts\n";
         }
+        // A run that failed to load has no drawing to compare, and its line above says so.
+        if (loaded && SameContents(run, written, found)) ++matching;
     }
     const long peak = PeakKiB();
     if (!keep) std::filesystem::remove(file);
@@ -298,5 +431,7 @@
     std::cout << "peak resident  " << peak / 1024.0 << " MiB = " << (peak * 1024.0) / size
               << " x file size (" << ((peak - before) * 1024.0) / size << " x above the "
               << before / 1024.0 << " MiB before reading)\n";
-    return ok ? 0 : 1;
-}
+    std::cout << "checked        " << matching << " of " << runs << " runs hold the drawing as written\n";
+    // A run that failed to load is not among the matching ones, so this covers ok as well.
+    return matching == runs ? 0 : 1;
+}
